Date-times and time spans are stored in whole milliseconds, but the tests work almost entirely in whole seconds. The date-time text drops milliseconds, so an error of one millisecond at midnight or at a calendar end could go unnoticed, as could a wrong milliseconds part of a span.

Extend the tests to cover millisecond steps across day, month and year boundaries, out-of-range millisecond parts, both calendar ends, the milliseconds part of positive and negative spans, rounding of fractional input to the nearest millisecond, and day comparison and ordering within the last second before midnight. Existing checks must stay.

The header describes DateTime as having millisecond resolution, and both DateTime and TimeSpan hold a single 64-bit count of milliseconds. The tests mostly look at these classes through a coarser lens. Format produces a text that ends at the seconds, so a comparison of texts cannot tell 23:59:59.000 from 23:59:59.999. An error smaller than a second can therefore sit behind a passing check.

The span table shows the gap most clearly. It has columns for days, hours, minutes, seconds and the total in seconds, and the loop compares exactly those. The row for 59.999 s expects a seconds part of 59, and the row for -0.5 s expects 0, but neither says where the rest goes. If Milliseconds returned 0 for both spans, or 500 instead of -500, the table would still pass.

The saturation test has a similar blind spot. In the lines around the first steps past the ends, the calendar is left by a whole day at the start, and by a second or a year at the end. A limit check that is wrong by less than a second would still catch those steps. The smallest step that can leave the calendar is one millisecond, so that is the step that really tests the limit.

I want the carry cases in a table of their own instead of mixing them into rows whose start is a text. A start written as text cannot carry milliseconds, because Parse accepts exactly the pattern that Format writes. The new rows therefore build the start with the constructor and state the result as a text plus an expected Millisecond value. The text pins the date and the time down to the second, and the extra number pins what the text leaves out.

Take 2026-12-31 23:59:59.999 plus 1 ms. The new row expects the text 2027-01-01 00:00:00 and a Millisecond of 0, so one millisecond has to carry through every larger unit. In the other direction, 2027-01-01 minus 1 ms must give 2026-12-31 23:59:59 with a Millisecond of 999. If the second result lost its milliseconds and became 23:59:59.000, the text would still match, but the Millisecond check would fail.

The remaining rows each have their own reason. The two February rows take the same step in 2024 and in 2023, so the leap day decides whether the result is 29 February or 1 March. The row that subtracts 251 ms from 12:00:00.250 crosses a second, a minute and an hour without ending on a round value. The row that adds TimeSpan::kMsPerDay checks that 250 ms survive a move of a full day. Each result is also moved back by the same amount and compared with the start as a whole DateTime value.

The same test is a natural home for the two ways of building a date-time from parts, since they treat an excess millisecond differently. The constructor is documented to roll over, so a millisecond part of 1000 in the last second of 2026 is midnight of the new year, and -1 at that midnight is the last millisecond of the old year. FromParts is documented as strict, so it must refuse both 1000 and -1 while accepting 999. Checking 999 alongside 1000 matters, because a limit that is one too low would otherwise pass unnoticed.

At the calendar ends I add one step of one millisecond outward on each side and expect MinValue and MaxValue back. I also add one step inward on each side, which must really move and must not be clamped. The first keeps a Millisecond of 1, and the second must compare less than MaxValue. I deliberately do not assert which millisecond MaxValue holds, because none of these checks needs that number.

The warning count has to follow. The expected value is 4 today, one for each operation that hits an end. AddMilliseconds goes through Add, just as AddSeconds and AddDays do, so the two outward steps should each log one more warning, and the expected count becomes 6. The inward steps happen while the hook is still installed, which means the exact count also proves that they log nothing. The comment above the count has to name the new number and the inward steps.

For the span table I add a milliseconds column instead of writing a second table, because the sign and truncation rules are the same for all the parts. The existing rows keep their values and gain one: -500 for -0.5 s, 999 for 59.999 s and 0 for the others. Three new rows cover a span of a single negative millisecond, a negative span in which every part is nonzero, and constructor parts of mixed signs. In the last one, one day minus one hour minus one millisecond is 23 hours less 1 ms, so the parts must be 0 days, 22, 59, 59 and 999.

With every part available, the loop can also rebuild the span from the five expected parts and compare it with the original. That is stronger than the double comparison on TotalSeconds, because whole milliseconds are compared exactly. It also catches a table row whose parts do not belong to its span. The comment about the total keeping the fraction that the parts lose stops being true once the milliseconds part is checked, so it has to speak of the seconds part only.

Rounding of fractional input deserves its own small test. TimeSpan.h promises the nearest millisecond, and a plain cast would instead cut toward zero. With 0.0006 s the correct result is 1 ms and a cast gives 0, while 0.0004 s gives 0 either way, and the negative inputs mirror this. I stay away from exact halves, since the header does not say which way a tie goes. One input each in minutes, hours and days checks that those units reach the same result, and 0.9996 s added to the last second of a year must land on the next year.

The day comparison needs care with its trace, which names a row by the formatted text of both moments. A row with 23:59:59.999 would get the same trace as one with 23:59:59.000, so a failure would not say which row is meant. I therefore place these checks after the loop as direct statements. They require the last millisecond of 23 December to belong to that day and not to the next, its Date to be that day's midnight, and it to sort before the following midnight.

The last pair of checks states the cause of the whole gap in the open. 23:59:59.000 and 23:59:59.999 have the same text, yet the first must compare less than the second. This documents that equal texts do not mean equal moments. Everything here uses functions that the two headers already declare, so the tests need no new include and the classes themselves stay as they are.

@@ -151,6 +151,41 @@
     EXPECT_EQ(DateTime::FromParts(2024, 2, 29), DateTime(2024, 2, 29));
 }
 
+// The text form drops milliseconds, so these rows state the millisecond part next to the text.
+TEST(DateTime, MillisecondsCarryIntoTheDate) {
+    struct Case {
+        DateTime start;
+        int64_t add;
+        const char* text;
+        int millisecond;
+    };
+    const Case cases[] = {
+        {DateTime(2026, 12, 31, 23, 59, 59, 999), 1, "2027-01-01 00:00:00", 0},
+        {DateTime(2027, 1, 1), -1, "2026-12-31 23:59:59", 999},
+        {DateTime(2024, 2, 28, 23, 59, 59, 999), 1, "2024-02-29 00:00:00", 0},  // leap year
+        {DateTime(2023, 2, 28, 23, 59, 59, 999), 1, "2023-03-01 00:00:00", 0},  // common year
+        {DateTime(2026, 6, 15, 12, 0, 0, 250), -251, "2026-06-15 11:59:59", 999},
+        {DateTime(2026, 6, 15, 12, 0, 0, 250), TimeSpan::kMsPerDay, "2026-06-16 12:00:00", 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.Format() + " + " + std::to_string(c.add) + " ms");
+        DateTime moved = c.start.AddMilliseconds(c.add);
+        EXPECT_EQ(moved.Format(), c.text);
+        EXPECT_EQ(moved.Millisecond(), c.millisecond);
+        EXPECT_EQ(moved.AddMilliseconds(-c.add), c.start);
+    }
+
+    // The constructor rolls a millisecond part over in both directions; FromParts refuses the same
+    // parts, but accepts the last one in range.
+    EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59, 1000), DateTime(2027, 1, 1));
+    EXPECT_EQ(DateTime(2027, 1, 1, 0, 0, 0, -1), DateTime(2026, 12, 31, 23, 59, 59, 999));
+    EXPECT_FALSE(DateTime::FromParts(2026, 12, 31, 23, 59, 59, 1000).has_value());
+    EXPECT_FALSE(DateTime::FromParts(2027, 1, 1, 0, 0, 0, -1).has_value());
+    auto last = DateTime::FromParts(2026, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Millisecond(), 999);
+}
+
 TEST(DateTime, AddMonthsKeepsTheDayWhereItExists) {
     struct Case {
         const char* start;
@@ -179,6 +214,12 @@
     int hook = Log::AddHook([&](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddSeconds(1), DateTime::MaxValue());
+    // One millisecond is the smallest step that leaves the calendar. The same step inward is an
+    // ordinary move and must not be clamped.
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(-1), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddMilliseconds(1).Millisecond(), 1);
+    EXPECT_LT(DateTime::MaxValue().AddMilliseconds(-1), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MaxValue().AddYears(1), DateTime::MaxValue());
     // 1e300 seconds does not fit a 64-bit integer, so the limit has to be applied before any
     // conversion to one.
@@ -187,9 +228,9 @@
     EXPECT_EQ(DateTime().Format(), "0001-01-01 00:00:00");
     // The hook refers to a local variable, so it must be removed before the test returns.
     Log::RemoveHook(hook);
-    // One warning for each of the four operations that hit an end. Formatting the end values adds
-    // none.
-    EXPECT_EQ(warnings, 4);
+    // One warning for each of the six operations that hit an end. Formatting the end values and
+    // stepping inward from them add none.
+    EXPECT_EQ(warnings, 6);
 }
 
 // Walks every day of eight centuries: each day is the successor of the one before, the weekday
@@ -236,19 +277,23 @@
     struct Case {
         TimeSpan span;
         int64_t days;
-        int hours, minutes, seconds;
+        int hours, minutes, seconds, milliseconds;
         double totalSeconds;
     };
     // Parts share the sign of the span and drop fractions toward zero. For example, -25.5 hours is
     // -91800 s: minus one day leaves -5400 s, which is -1 hour and -30 minutes. Likewise -0.5 s
-    // has a seconds part of 0, not -1, and 59.999 s stays at 59.
-    const Case cases[] = {
-        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -0.5},
-        {TimeSpan::FromSeconds(-1), 0, 0, 0, -1, -1},
-        {TimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 93784},
-        {-TimeSpan(1, 2, 3, 4), -1, -2, -3, -4, -93784},
-        {TimeSpan::FromSeconds(59.999), 0, 0, 0, 59, 59.999},
-        {TimeSpan::FromHours(-25.5), -1, -1, -30, 0, -91800},
+    // has a seconds part of 0, not -1, and 59.999 s stays at 59. What the seconds part drops is in
+    // the milliseconds part, -500 and 999 here.
+    const Case cases[] = {
+        {TimeSpan::FromSeconds(-0.5), 0, 0, 0, 0, -500, -0.5},
+        {TimeSpan::FromSeconds(-1), 0, 0, 0, -1, 0, -1},
+        {TimeSpan(1, 2, 3, 4), 1, 2, 3, 4, 0, 93784},
+        {-TimeSpan(1, 2, 3, 4), -1, -2, -3, -4, 0, -93784},
+        {TimeSpan::FromSeconds(59.999), 0, 0, 0, 59, 999, 59.999},
+        {TimeSpan::FromHours(-25.5), -1, -1, -30, 0, 0, -91800},
+        {TimeSpan(0, 0, 0, 0, -1), 0, 0, 0, 0, -1, -0.001},
+        {-TimeSpan(1, 2, 3, 4, 5), -1, -2, -3, -4, -5, -93784.005},
+        {TimeSpan(1, -1, 0, 0, -1), 0, 22, 59, 59, 999, 82799.999},  // 23 hours less 1 ms
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totalSeconds);
@@ -256,7 +301,10 @@
         EXPECT_EQ(c.span.Hours(), c.hours);
         EXPECT_EQ(c.span.Minutes(), c.minutes);
         EXPECT_EQ(c.span.Seconds(), c.seconds);
-        // The total keeps the fraction that the parts lose.
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
+        // Together the parts lose nothing: they add up to the span again.
+        EXPECT_EQ(TimeSpan(c.days, c.hours, c.minutes, c.seconds, c.milliseconds), c.span);
+        // The total keeps the fraction that the seconds part drops.
         EXPECT_DOUBLE_EQ(c.span.TotalSeconds(), c.totalSeconds);
     }
 }
@@ -276,6 +324,29 @@
     EXPECT_EQ(TimeSpan::FromSeconds(std::numeric_limits<double>::quiet_NaN()), TimeSpan());
 }
 
+// Cutting the fraction off would turn 0.6 ms into 0. Exact halves are left out, because the header
+// does not say which way they go.
+TEST(TimeSpan, FractionsRoundToTheNearestMillisecond) {
+    struct Case {
+        TimeSpan span;
+        int64_t milliseconds;
+    };
+    const Case cases[] = {
+        {TimeSpan::FromSeconds(0.0004), 0},
+        {TimeSpan::FromSeconds(0.0006), 1},
+        {TimeSpan::FromSeconds(-0.0004), 0},
+        {TimeSpan::FromSeconds(-0.0006), -1},
+        {TimeSpan::FromMinutes(0.00001), 1},  // 0.6 ms
+        {TimeSpan::FromHours(0.0001), 360},
+        {TimeSpan::FromDays(0.00001), 864},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.span.WholeMilliseconds(), c.milliseconds);
+    }
+    // 999.6 ms round up to a full second, which here completes the year.
+    EXPECT_EQ(DateTime(2026, 12, 31, 23, 59, 59).AddSeconds(0.9996), DateTime(2027, 1, 1));
+}
+
 TEST(DateTime, DateAndCalendarDayComparison) {
     DateTime t(2026, 12, 23, 14, 5, 9, 300);
     EXPECT_EQ(t.Date(), DateTime(2026, 12, 23));
@@ -300,6 +371,19 @@
         EXPECT_EQ(c.a.Date() == c.b.Date(), c.sameDay);
     }
     EXPECT_LT(DateTime(2026, 12, 23, 23, 0, 0).Date(), DateTime(2026, 12, 24, 1, 0, 0).Date());
+
+    // The last millisecond still belongs to its day. It is checked outside the table, because the
+    // trace there shows no milliseconds.
+    DateTime lastMs(2026, 12, 23, 23, 59, 59, 999);
+    DateTime midnight(2026, 12, 24);
+    EXPECT_TRUE(lastMs.IsSameDay(DateTime(2026, 12, 23)));
+    EXPECT_FALSE(lastMs.IsSameDay(midnight));
+    EXPECT_EQ(lastMs.Date(), DateTime(2026, 12, 23));
+    EXPECT_LT(lastMs, midnight);
+    // Two moments within one second share their text but are still ordered.
+    DateTime sameSecond(2026, 12, 23, 23, 59, 59);
+    EXPECT_EQ(sameSecond.Format(), lastMs.Format());
+    EXPECT_LT(sameSecond, lastMs);
 }
 
 TEST(DateTime, LongDateFormatAndParse) {
